The makefile scheme can place the compile rules and the link rule, but it has no way to get rules that remove what a build leaves behind. Only the generator knows the object names, so a scheme author must list them by hand and update them with every new module.

Let a scheme line `@@CleanRules` produce two targets: `mostlyclean`, which removes the objects, and `clean`, which also removes the executable and the map file. Source files and the makefile's own files must not be removed. A target is left out when the executable has its name. Schemes without the marker, and makefiles without a scheme, stay as they are.

The scheme expansion in GenerateMakefile knows two markers. A piece that begins with `@@CompileRules` is replaced by the compile rules, one that begins with `@@LinkRules` by the link rule, and any other piece is appended to the text unchanged. Everything else a makefile usually offers therefore has to be literal text in the scheme, and a rule that removes built files cannot sensibly be literal text, because the object names follow from the modules of the object base.

I want a third marker, `@@CleanRules`. It fits the existing mechanism: the writer appends to the same string, and the author of the scheme decides where the rules stand. Another option is a variable with the object list, from which authors could write their own rule. However, a name in a recipe needs shell quoting, while a name in a dependency line needs make's escaping, so one variable cannot serve both uses. A finished rule avoids that trap.

I choose two targets, following a common make convention. `mostlyclean` removes the objects and keeps the program, which is what someone wants before a full recompile. `clean` removes the objects, the executable and the map file. Each target carries its complete list of files instead of `clean` depending on `mostlyclean`, so that either one still works when the other has to be left out.

One of them has to be left out when the executable itself is called `clean` or `mostlyclean`. The link rule then already has a recipe for that target, and a second recipe would replace it or conflict with it. Marking the name as phony would also make the program look permanently out of date. WriteCleanRule therefore compares the target with GetExeFileName and writes nothing when they are equal.

Without a scheme I add nothing. That branch runs WriteCompileRules and WriteLinkRules one after the other, and a user who has no scheme has not asked for further targets. This also keeps the generated text the same for every object base that does not use the marker, so the makefiles that the current tests generate should not change. The comment at the top of the source says that without a scheme the writers simply run in turn, so it has to state that the clean rules are the exception.

The object names must be the ones the compiler writes. I take ObjectName(SourceName(module)) for each module from LinkedModules, which is the selection that the compile rules, the link rule and the response file already share according to its comment. The names stay in that spelling, so they count from the directory in which the compile recipes should run as well. The comment in LinkedModules has to include the clean rules among its users.

A rule that deletes files needs one protection: it must not delete an input. If a module's file is stored as `table.obj`, replacing the extension gives `table.obj` again, and a naive rule would remove the user's file. The same can happen when the map file setting repeats the name of the definition file. BuildInputs therefore collects the sources, the definition file, the makefile, the response file and the scheme, and whatever matches one of them is kept out of the lists.

I compare these names as paths resolved by codegen::ResolveBaseFile, because a setting may hold a full path while a module's name is relative, or the other way round. The function already resolves the makefile, the response file and the scheme here. Whether it also folds spellings such as a leading `./` still has to be checked, so the protection covers names that resolve to the same text.

The same set also removes duplicates. Modules stored as `a.c` and `a.cpp` both give `a.obj`; the first insertion succeeds and the second does not, so the object appears once. An empty setting is skipped before it reaches the set. This matters for the map file, which may well be unset, since an empty name would otherwise be written as an empty argument of the command.

Each name goes through RecipeWord, so blanks, quotes and dollar signs should be handled as in the other recipes. The command is `rm -f --`. The `-f` lets the rule succeed when a file does not exist yet, and the `--` prevents a file name that starts with a dash from being read as an option. Because the recipes are quoted for a POSIX shell, I consider `rm` a safe assumption.

A large project can have hundreds of modules, and one command with all of them could become very long, while one command per file would start a process for each. AppendRemoveLines therefore fills a line until the next name would take it past CleanLineLength, which is 1000 characters, and then begins another `rm`. A single name longer than that still gets a line of its own, because the check applies only to a line that already holds a name.

Take an object base with the modules `a.cpp` and `my file.cpp`, the executable `prog` and the map file `prog.map`, and a scheme piece `@@CleanRules`. Today the piece matches neither marker and lands in the makefile as it stands, where make would most likely stop at it as a malformed line. With the new branch, `mostlyclean` gets the recipe `rm -f -- a.obj 'my file.obj'`, and `clean` gets `rm -f -- a.obj 'my file.obj' prog prog.map`. Each target is preceded by its own `.PHONY` line, so a file that happens to be called `clean` does not disable the rule.

Two consequences are acceptable. If the user stops the include scan, the clean rules still name the object of each linked module, because they do not depend on the scan; removing an object that was never built does no harm. And if an author puts the marker in front of all other rules, `mostlyclean` becomes the default target. That placement is the author's decision, just as it is for the other markers, so I note it in the comment on WriteCleanRules.

A test should generate from a scheme with the marker and check both recipes, including a name with a blank and an unset map file. It should also check that a module stored as `table.obj` appears in neither recipe, that `a.c` and `a.cpp` give one `a.obj`, and that an executable called `clean` leaves only `mostlyclean`. A project with many modules should produce several `rm` lines that together name each object once. Finally, generation without a scheme should produce no `.PHONY` line.

@@ -3,12 +3,14 @@
  * GenerateMakefile first checks settings and names, then collects the whole makefile in memory,
  * and commits it only when the include scan has met no name that make cannot express; the response
  * file follows last. The writers of rules only append to a string, so a scheme can place them at
- * its markers, and without a scheme they simply run one after the other. Building a program is the
- * same generation followed by a call of the installed make starter.
+ * its markers, and without a scheme the compile and link rules simply run one after the other. The
+ * clean rules, which remove the built files, are written only where a scheme has their marker.
+ * Building a program is the same generation followed by a call of the installed make starter.
  */
 #include "codegen/makefile_generator.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // "This file name holds ';', '=', '|', a backslash or a line break ..."
 constexpr long TextNotAMakeWord = 1447;
 
+// A remove command of the clean rules takes no further name that would make its line longer than
+// this; the remaining names go into another command.
+constexpr size_t CleanLineLength = 1000;
+
 // The static is created on the first call, so a starter can be installed during the start of the
 // program, whatever the order of initialisation. It is empty until SetMakeStarter fills it.
 MakeStarter& Starter() {
@@ -39,8 +45,8 @@
 
 // The modules that are compiled and linked: neither library nor header modules.
 std::vector<Module*> LinkedModules(ObjectBase& base) {
-    // Compile rules, link rule and response file all take their modules from here and so agree on
-    // selection and order.
+    // Compile rules, link rule, clean rules and response file all take their modules from here and
+    // so agree on selection and order.
     std::vector<Module*> modules;
     for (Module* module : base.GetModuleList().Items<Module>())
         if (!module->IsLibrary() && !module->IsHeader()) modules.push_back(module);
@@ -159,6 +165,92 @@
     return false;
 }
 
+// The files a build leaves behind, spelled as in the settings and compile rules: the objects, and
+// what the linker writes.
+struct BuildOutputs {
+    std::vector<std::string> objects;
+    std::vector<std::string> linked;
+};
+
+// A file name in the form in which the clean rules compare names: a setting may hold a full path
+// where a module's name is relative.
+std::string ResolvedName(ObjectBase& base, const std::string& name) {
+    return codegen::ResolveBaseFile(base, String(name)).Std();
+}
+
+// The resolved names of the files that a build or the next generation reads: the sources, the
+// definition file, the makefile, its scheme and the response file.
+std::set<std::string> BuildInputs(ObjectBase& base) {
+    std::vector<std::string> names;
+    names.push_back(base.GetDefFileName());
+    names.push_back(base.GetMakefileName());
+    names.push_back(GetResponseFileName(base).Std());
+    for (Module* module : LinkedModules(base)) names.push_back(SourceName(*module));
+
+    std::set<std::string> inputs;
+    inputs.insert(codegen::ResolveBaseFile(base, base.GetMakefileScheme()).Std());
+    for (const std::string& name : names)
+        if (!name.empty()) inputs.insert(ResolvedName(base, name));
+    return inputs;
+}
+
+BuildOutputs CollectBuildOutputs(ObjectBase& base) {
+    // The set starts with the inputs, so an output that is also an input is never listed: a module
+    // stored as table.obj has itself as its object. Each listed name joins the set, so a.c and
+    // a.cpp give a.obj only once.
+    std::set<std::string> taken = BuildInputs(base);
+    const auto add = [&](std::vector<std::string>& list, const std::string& name) {
+        if (name.empty()) return;
+        if (taken.insert(ResolvedName(base, name)).second) list.push_back(name);
+    };
+    BuildOutputs outputs;
+    // The object is named as the compile recipe names it, not by its full path.
+    for (Module* module : LinkedModules(base)) add(outputs.objects, ObjectName(SourceName(*module)));
+    add(outputs.linked, base.GetExeFileName());
+    add(outputs.linked, base.GetMapFileName());
+    return outputs;
+}
+
+// Appends the recipe lines that remove the files, as many names to a line as CleanLineLength
+// allows; a longer name has a line of its own. No files give no line.
+void AppendRemoveLines(std::string& output, const std::vector<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files) {
+        const std::string word = " " + RecipeWord(file);
+        if (!line.empty() && line.size() + word.size() > CleanLineLength) {
+            output += line + "\r\n";
+            line.clear();
+        }
+        // -f accepts files that were not built; after -- a name may begin with a dash.
+        if (line.empty()) line = "\trm -f --";
+        line += word;
+    }
+    if (!line.empty()) output += line + "\r\n";
+}
+
+// One target that removes the files. An executable of the same name already has that target in the
+// link rule, so nothing is written then.
+void WriteCleanRule(ObjectBase& base, std::string& output, const std::string& target,
+                    const std::vector<std::string>& files) {
+    if (target == base.GetExeFileName()) return;
+    // Phony, so that a file that happens to have the target's name does not disable the rule.
+    output += ".PHONY: " + target + "\r\n";
+    output += target + ":\r\n";
+    AppendRemoveLines(output, files);
+    output += "\r\n";
+}
+
+// "mostlyclean" removes the objects, "clean" the executable and the map file too. Neither depends
+// on the other, as either can be left out. A scheme that places these rules before all others
+// makes the first of them the default target.
+void WriteCleanRules(ObjectBase& base, std::string& output) {
+    const BuildOutputs outputs = CollectBuildOutputs(base);
+    WriteCleanRule(base, output, "mostlyclean", outputs.objects);
+    std::vector<std::string> files = outputs.objects;
+    files.insert(files.end(), outputs.linked.begin(), outputs.linked.end());
+    WriteCleanRule(base, output, "clean", files);
+}
+
 void ShowInfo(Window* parent, const String& text, uint32_t helpId) {
     InfoMessageBox box(parent, text);
     box.ChangeHelpId(helpId);
@@ -167,7 +259,8 @@
 
 }  // namespace
 
-// The link recipe and GenerateMakefile both take the name from here: "prog.mak" gives "prog.lnk".
+// The link recipe, the clean rules (which spare the file) and GenerateMakefile all take the name
+// from here: "prog.mak" gives "prog.lnk".
 String GetResponseFileName(const ObjectBase& base) {
     return String(ReplaceExtension(base.GetMakefileName(), "lnk"));
 }
@@ -271,10 +364,12 @@
         codegen::ReadSchemePieces(scheme, [&](const std::string& piece) {
             if (codegen::BeginsWithMarker(piece, "@@CompileRules")) WriteCompileRules(base, text, &abort, &refused);
             else if (codegen::BeginsWithMarker(piece, "@@LinkRules")) WriteLinkRules(base, text);
+            else if (codegen::BeginsWithMarker(piece, "@@CleanRules")) WriteCleanRules(base, text);
             else text += piece;
         });
         CloseFile(scheme);
     } else {
+        // Only what builds the program; the clean rules are there for schemes that ask for them.
         WriteCompileRules(base, text, &abort, &refused);
         WriteLinkRules(base, text);
     }
